The hidden-window tests promise that the examples still answer keys while their window is unmapped, but the one key they send to a hidden window is `h`, whose help line only shows that the unmap was handled. A key that pauses, starts or quits an example while it is hidden goes untested. Cover those cases for examples whose keys we already know. One paused while hidden should stay paused once shown, and example 14 should stand where the key stopped it. One started while hidden should be moving once shown, and one told to quit should exit with status 0.

The comment at the top of the tests says that all examples still answer keys while hidden. What backs it is `hide`, which unmaps the window, sends `h` and waits for `l.helpLine`. That proves that the event loop runs and that the unmap has been handled. It says nothing about a key that changes the animation, because printing help leaves the state alone.

The interesting case is a key that arrives while the animation goes on undrawn. A pause has to stop the steps that go on out of sight, a start has to set them going with no frame on the screen, and a quit has to end a process that is probably asleep most of the time. In each case `h` can be answered correctly while the other key is handled wrongly.

I therefore need to send an arbitrary key to the unmapped window and know when it was handled. The harness has `sendKey` for exactly this, since a typed key goes to whatever is under the pointer. The counting already inside `hide` is the right synchronisation: count the occurrences of a line, send the key, wait for one more. I move it into a helper, `answering`, that takes a key together with its line, and `hide` uses it for `h` with the same failure message.

The line for such a key may be only the start of what gets printed. Example 27 prints `a - Toggle animation. (now Off)` when it pauses, and I do not want to assume the exact wording for the other direction. The prefix `a - Toggle animation. (now ` matches either way, and because the helper waits for one more occurrence, earlier ones do no harm. Whether the animation really stopped or started is then judged from the pictures.

`hideAndShow` is the natural place for the pictures' half of the work. It gets an optional key, sent after the unmap has been handled and before the map. Callers that pass none get the same sequence as before: hide, take the output size, map. The offset is still taken just before the map, so it also excludes what the hidden key printed.

For pausing, I check that the example animates before the unmap, send the key while hidden, and require a non-empty `stillPicture` after the map. That function returns an empty image when the picture never settles, so an animation that ignored the key fails there. Then I press the same key with the window shown and require movement again, which catches an example that looks paused only because it never woke up. Examples 9, 14, 27 and 31 fit this.

For starting, the order is reversed: the example must be still first, otherwise a picture that changes after the map would prove nothing. Examples 9, 27 and 31 are paused while shown and resumed while hidden, while 10, 13 and 14 get their first start while hidden. I check only that they move once shown. How far they should have moved by then depends on how each one treats the time before its start, and I would not state a figure for that without checking it.

A still picture says that the example stopped, but not where. An example that notices the pause only at the map could run the whole hidden span and then stand still, and a picture test would pass it. Here the GL trace helps, since it gives the state each frame is drawn with. Example 14 suits this well: its delay is 55 ms, its state is the angle of a `glRotatef` in steps of one degree, and it comes round only after 360 steps.

So `tracedRun` takes an optional pause. After the usual hidden sleep it notes the time, sends the key, waits for the answer, notes the time again and stays hidden for as long again. Both moments come from `steady_clock`. The trace is documented as using the monotonic clock, and on Linux these are the same clock, so the values compare directly. The new test also asserts that both moments fall between the last frame before the hide and the first one after the map, so a mismatch would show up plainly.

Take a case with the key sent 1.23 s after the last frame shown and answered at 1.24 s. A step takes 56 ms, so the key stops the animation after about 22 steps. The present `tracedRun` sleeps once for `hiddenFor`, maps the window and has no way to send that key at all. With the pause, the first frame after the map must stand more than about 19.5 and fewer than about 23.6 steps on. If the pause were lost and the window stayed hidden about 2.46 s in total, the frame would stand about 44 steps on and the test would fail.

The two margins differ on purpose. On top, 1.5 steps is the allowance `HiddenAnimation` already uses for throttled animations. Below, I allow 2.5, because a step that falls due shortly before the key may still be waiting for the process to wake when the key is handled, and the pause then drops it. At about 21 steps per half of the hidden span, that still separates a pause that worked from one that did not.

A paused example draws nothing by itself, so the loop in `tracedRun` that waits for three frames after the map would time out. In a paused run I ask for them with `redrawn`. Runs without a pause keep `waitForFrames`, because there the frames must come unasked and an expose would weaken that check. The asked-for frames are useful too: the test requires each of them to show the same state as the first frame after the map.

For quitting, `hide` is followed by `q`, and the test waits for an exit with status 0. The cases are examples whose help line offers ESC and `q` together, and the traced runs already demand status 0 after ESC. That `q` gives the same status is an inference from that shared line. I include example 27 paused as well as turning, since a paused hidden process has no animation to wake it and only the key can.

The traced pause and the existing parameterised run need the same description of example 14, so I put it in a function, `turning14`, that both use. Reading a frame's state, with its complaint when the frame shows none, becomes a function shared by both as well. The comparison of hidden spans with visible runs keeps its checks and tolerances, and the key a case sends becomes a defaulted member of `Case`, so the existing instantiations stay as they are.

@@ -14,7 +14,9 @@
 //
 // Examples that stop by themselves while hidden (39 and 40, through their
 // visibility callback) or whose steps are their drawn frames (34, 36) go on
-// once shown; paused ones stay paused, and all still answer keys while hidden.
+// once shown; paused ones stay paused, and all still answer keys while hidden:
+// an example paused by a key then stands, once shown, where the key stopped it,
+// one started by a key then is moving, and one told to quit ends.
 // What the sleep while hidden saves is measured by bench/idle_cpu --unmapped.
 #include "example_session.h"
 #include "xharness/gl_trace.h"
@@ -95,22 +97,37 @@
   return s;
 }
 
+// A key, and the line the example prints for it: the start of the line where
+// its end tells the state the key toggles to.
+struct KeyLine {
+  char key = 0;
+  const char* line = nullptr;
+};
+
+// Sends the key to the hidden window and waits until the example has printed
+// its line once more, and so has handled the key.
+void answering(Session& s, const KeyLine& k) {
+  const int before = occurrences(s.app().output(), k.line);
+  s.window().sendKey(k.key);
+  EXPECT_TRUE(s.app().waitForOutput(k.line, defaultTimeout, before + 1))
+      << "the hidden example did not answer; output: " << s.app().output();
+}
+
 // Unmaps the window and waits (where the example prints anything for a key)
 // until the example has handled that.
 void hide(const Launch& l, Session& s) {
   s.window().unmap();
-  if (l.helpLine != nullptr) {
-    const int before = occurrences(s.app().output(), l.helpLine);
-    s.window().sendKey('h');
-    EXPECT_TRUE(s.app().waitForOutput(l.helpLine, defaultTimeout, before + 1))
-        << "the hidden example did not answer; output: " << s.app().output();
-  }
-}
-
-// Unmaps the window, waits until the example has handled that and maps it
-// again. Returns the offset of the output written from then on.
-std::size_t hideAndShow(const Launch& l, Session& s) {
+  if (l.helpLine != nullptr)
+    answering(s, {'h', l.helpLine});
+}
+
+// Unmaps the window, waits until the example has handled that (and then
+// `whileHidden`, when there is such a key) and maps it again. Returns the
+// offset of the output written from then on.
+std::size_t hideAndShow(const Launch& l, Session& s, const KeyLine* whileHidden = nullptr) {
   hide(l, s);
+  if (whileHidden != nullptr)
+    answering(s, *whileHidden);
   const std::size_t shown = s.app().output().size();
   s.window().map();
   return shown;
@@ -189,20 +206,48 @@
   }
 };
 
+// The moment on the monotonic clock, which the trace's times are on too.
+nanoseconds now() {
+  return std::chrono::duration_cast<nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A key that pauses the hidden example, and when tracedRun sent it and saw it
+// answered: the example handled it between the two.
+struct Pause {
+  KeyLine key;
+  nanoseconds sent{0};
+  nanoseconds answered{0};
+};
+
 // The calls of a run that showed for `shownFor`, hid for `hiddenFor` and
-// showed again for a few frames, ended with ESC. None after a failure.
+// showed again for a few frames, ended with ESC. With a `pause`, its key is
+// sent after `hiddenFor`, and the window stays hidden for as long again. None
+// after a failure.
 void tracedRun(Trace& trace, const Launch& launch, std::chrono::milliseconds shownFor,
-               std::chrono::milliseconds hiddenFor) {
+               std::chrono::milliseconds hiddenFor, Pause* pause = nullptr) {
   Session s = start(launch, traced(trace.path));
   if (s.window().id() == 0)
     return;
   std::this_thread::sleep_for(shownFor);
   hide(launch, s);
   std::this_thread::sleep_for(hiddenFor);
+  if (pause != nullptr) {
+    pause->sent = now();
+    answering(s, pause->key);
+    pause->answered = now();
+    std::this_thread::sleep_for(hiddenFor);
+  }
   s.window().map();
-  // A frame for the map, and a few more for the steps after it.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(s.window().waitForFrames(s.window().frames())) << "no frame after the map";
+  // A frame for the map, and a few more for the steps after it; a paused
+  // example takes none, and draws only when asked.
+  for (int i = 0; i < 3; ++i) {
+    if (pause != nullptr) {
+      EXPECT_FALSE(s.window().redrawn().empty()) << "no frame for an expose after the map";
+    } else {
+      EXPECT_TRUE(s.window().waitForFrames(s.window().frames())) << "no frame after the map";
+    }
+  }
   s.window().key(27);
   const ExitStatus status = s.app().waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
@@ -247,6 +292,13 @@
   return before;
 }
 
+// The state the frame is drawn with, in steps; a frame without it is a failure.
+double stateIn(const Pace& p, const GlFrame& f) {
+  const auto s = p.steps(f);
+  EXPECT_TRUE(s.has_value()) << "a frame at " << f.time.count() << " ns shows no state";
+  return s.value_or(0.0);
+}
+
 class HiddenAnimation : public testing::TestWithParam<Pace> {};
 
 TEST_P(HiddenAnimation, StandsWhereAVisibleRunOfTheSameLengthWould) {
@@ -264,11 +316,7 @@
   const GlFrame& shownAgain = frames[a + 1];
   const nanoseconds hidden = shownAgain.time - shownLast.time;
   ASSERT_GE(hidden, hiddenFor) << "no hidden span in the frames";
-  const auto stateOf = [&](const GlFrame& f) {
-    const auto s = p.steps(f);
-    EXPECT_TRUE(s.has_value()) << "a frame at " << f.time.count() << " ns shows no state";
-    return s.value_or(0.0);
-  };
+  const auto stateOf = [&](const GlFrame& f) { return stateIn(p, f); };
 
   if (p.delay > 0) {
     // The throttle's steps come d + 1 ms apart, shown or hidden: a span of any
@@ -311,6 +359,15 @@
   }
   const double rate = rateShown({steps.begin(), steps.begin() + shown});
   expectRateKept(hiddenSteps, rate * seconds(hidden), "steps hidden");
+}
+
+// Example 14, turning a degree a step; HiddenPause stops it while hidden.
+Pace turning14() {
+  return {{"14", false, pressing('a', "a - toggle animation. (On)\n"), " ESC/q - quit.\n"},
+          "Turning",
+          55,
+          argument("glRotatef", 1, 0, 1.0),
+          360};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,11 +403,7 @@
              65,
              argument("glTranslatef", 0, 2, -0.4, 8.0),
              41},
-        Pace{{"14", false, pressing('a', "a - toggle animation. (On)\n"), " ESC/q - quit.\n"},
-             "Turning",
-             55,
-             argument("glRotatef", 1, 0, 1.0),
-             360},
+        turning14(),
         Pace{{"27", false, noInput, " ESC/q  - exit.\n"},
              "Turning",
              0,
@@ -398,6 +451,37 @@
   expectRateKept(counter(frames[a + 1]), rate, "fps after the show");
 }
 
+// Paused by a key halfway through the hidden span, the animation has taken the
+// steps up to the key and none after it: the frames after the show stand where
+// the key stopped it, not where the whole span would have put it.
+TEST(HiddenPause, StandsWhereTheKeyStoppedIt) {
+  const Pace p = turning14();
+  Trace trace;
+  Pause pause{{'a', "a - toggle animation. ("}};
+  tracedRun(trace, p.launch, std::chrono::milliseconds(1600), std::chrono::milliseconds(1200),
+            &pause);
+  const std::vector<GlFrame> frames = glFrames(trace.calls);
+  ASSERT_GE(frames.size(), 10u) << "too few frames traced";
+  const std::size_t a = lastFrameBeforeHiding(frames);
+  const GlFrame& shownLast = frames[a];
+  const GlFrame& shownAgain = frames[a + 1];
+  ASSERT_GT(pause.sent, shownLast.time) << "the key came before the hidden span";
+  ASSERT_LT(pause.answered, shownAgain.time) << "the key came after the hidden span";
+
+  // As for a throttled animation hidden and shown, a step may be cut off and
+  // half a step of delays is allowed for; one more step, due just before the
+  // key, may not have been taken yet when the key stops the animation.
+  const double tick = (p.delay + 1) / 1000.0;
+  const double steps = stepsBetween(stateIn(p, shownLast), stateIn(p, shownAgain), p.period);
+  EXPECT_GT(steps, seconds(pause.sent - shownLast.time) / tick - 2.5)
+      << "paused " << seconds(pause.sent - shownLast.time) << " s after the last frame shown";
+  EXPECT_LT(steps, seconds(pause.answered - shownLast.time) / tick + 1.5)
+      << "paused " << seconds(pause.answered - shownLast.time) << " s after the last frame shown";
+  for (std::size_t i = a + 2; i < frames.size(); ++i)
+    EXPECT_EQ(distance(stateIn(p, shownAgain), stateIn(p, frames[i]), p.period), 0.0)
+        << "frame " << i - a << " after the show has moved on";
+}
+
 // --- Examples that stop, or wait, by themselves ---
 
 struct Case {
@@ -405,6 +489,9 @@
   const char* state;
   // Redraws the same picture (32 redraws all the time, with nothing that moves).
   bool samePicture = false;
+  // The key that pauses or starts the example while it is hidden, for the
+  // tests that send one.
+  KeyLine hiddenKey = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -480,4 +567,109 @@
         Case{{"39", true, [](App&, const Window& w) { w.key(' '); }, nullptr}, "Stopped"}),
     nameOf);
 
+// --- Keys that come while the window is hidden ---
+
+class PausedWhileHidden : public testing::TestWithParam<Case> {};
+
+TEST_P(PausedWhileHidden, StaysPausedUntilTheKeyComesAgain) {
+  const Case& c = GetParam();
+  Session s = start(c.launch);
+  ASSERT_NE(s.window().id(), 0u);
+  ASSERT_TRUE(animating(c, s.window())) << "not animating before the unmap";
+
+  hideAndShow(c.launch, s, &c.hiddenKey);
+  EXPECT_FALSE(s.window().stillPicture().empty()) << "still animating after the map";
+  printing(s.app(), s.window(), c.hiddenKey.key, c.hiddenKey.line);
+  EXPECT_TRUE(animating(c, s.window())) << "not animating after the key came again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenWindow, PausedWhileHidden,
+    testing::Values(Case{{"9", false, noInput, " ESC/q  - exit.\n"},
+                         "Walking",
+                         false,
+                         {'a', "a - toggle animation (now "}},
+                    Case{turning14().launch, "Turning", false, {'a', "a - toggle animation. ("}},
+                    Case{{"27", false, noInput, " ESC/q  - exit.\n"},
+                         "Turning",
+                         false,
+                         {'a', "a - Toggle animation. (now "}},
+                    Case{{"31", false, noInput, " ESC/q - exit.\n"},
+                         "Turning",
+                         false,
+                         {'a', "a - toggled animation to "}}),
+    nameOf);
+
+class StartedWhileHidden : public testing::TestWithParam<Case> {};
+
+TEST_P(StartedWhileHidden, IsMovingOnceTheWindowShowsAgain) {
+  const Case& c = GetParam();
+  Session s = start(c.launch);
+  ASSERT_NE(s.window().id(), 0u);
+  ASSERT_FALSE(s.window().stillPicture().empty()) << "moving before the key";
+
+  hideAndShow(c.launch, s, &c.hiddenKey);
+  EXPECT_TRUE(animating(c, s.window())) << "not animating after the map";
+}
+
+// Paused by the key while shown, or not started yet.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenWindow, StartedWhileHidden,
+    testing::Values(
+        Case{{"9", false, pressing('a', "a - toggle animation (now Off)\n"), " ESC/q  - exit.\n"},
+             "Paused",
+             false,
+             {'a', "a - toggle animation (now "}},
+        Case{{"10", false, noInput, " ESC/q - exit\n"},
+             "NotStarted",
+             false,
+             {'c', "c - continuous = true\n"}},
+        Case{{"13", false, noInput, " ESC/q - exit.\n"},
+             "NotStarted",
+             false,
+             {'a', "Start animation"}},
+        Case{{"14", false, noInput, " ESC/q - quit.\n"},
+             "NotStarted",
+             false,
+             {'a', "a - toggle animation. (On)\n"}},
+        Case{{"27", false, pressing('a', "a - Toggle animation. (now Off)\n"), " ESC/q  - exit.\n"},
+             "Paused",
+             false,
+             {'a', "a - Toggle animation. (now "}},
+        Case{{"31", false, pressing('a', "a - toggled animation to Off\n"), " ESC/q - exit.\n"},
+             "Paused",
+             false,
+             {'a', "a - toggled animation to "}}),
+    nameOf);
+
+class QuitWhileHidden : public testing::TestWithParam<Case> {};
+
+TEST_P(QuitWhileHidden, Ends) {
+  const Case& c = GetParam();
+  Session s = start(c.launch);
+  ASSERT_NE(s.window().id(), 0u);
+
+  hide(c.launch, s);
+  s.window().sendKey('q');
+  const ExitStatus status = s.app().waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+}
+
+// The examples whose help offers q beside ESC, animating; 27 also paused, when
+// nothing but the key has it do anything.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenWindow, QuitWhileHidden,
+    testing::Values(
+        Case{{"1", false, spinSquare, " ESC/q  - exit.\n"}, "Spinning"},
+        Case{{"9", false, noInput, " ESC/q  - exit.\n"}, "Walking"},
+        Case{{"10", false, pressing('c', "c - continuous = true\n"), " ESC/q - exit\n"},
+             "Continuous"},
+        Case{{"13", false, pressing('a', "Start animation"), " ESC/q - exit.\n"}, "Travelling"},
+        Case{turning14().launch, "Turning"},
+        Case{{"27", false, noInput, " ESC/q  - exit.\n"}, "Turning"},
+        Case{{"27", false, pressing('a', "a - Toggle animation. (now Off)\n"), " ESC/q  - exit.\n"},
+             "Paused"},
+        Case{{"31", false, noInput, " ESC/q - exit.\n"}, "Turning"}),
+    nameOf);
+
 } // namespace
